A host method whose signature declares an int, short, byte or char result cannot be read through the bridge. Asking for a long from such a method is refused as a wrong result type, so the host method is not run and the caller gets 0. The host has to declare a long just to hand back a small number. Let a long request accept these integer results too, since they all widen without loss. An answer outside the range of the declared type should still count as a failed call, and the log line should say so.

The bridge compares the requested result kind with the signature by strict equality. `expectedType` maps each `ResultKind` to exactly one `JniSignature::Type`, and `checkCall` refuses the call when `parsed->result()` differs from it. For `ResultKind::Long` that one type is `Type::Long`, so only a signature ending in `J` passes.

The signature parser knows more integer types than that. `JniSignature::Type` also has `Byte`, `Char`, `Short` and `Int`, and integers that fit are accepted for all of them as arguments. So a method can take an int through the bridge, but its int result cannot be read. The helpers offered to callers cover only void, boolean, long and string, so there is no other route to such a result.

Take a method `level` on `host/Info` with the signature `()I` and a handler that answers 7. When a caller uses `callStaticLongMethod`, `expectedType` gives `Type::Long`, the parsed result is `Type::Int`, and `checkCall` returns "Wrong result type requested from host/Info.level()I". The handler does not run, `answer` stays empty and the caller receives 0. That 0 looks like a legitimate level, so the only hints are the line in the log and the call record that goes to the observer with `called` false.

The natural reading is the Java one: byte, char, short and int all widen to long without loss. `HostValue` already keeps every integer as an `int64_t`, so nothing needs converting on the way back. The only thing in the way is the comparison. I want to replace the one-to-one mapping with a predicate that answers whether a kind can be read from a type.

I considered a separate `ResultKind` for int. That would need a new enumerator and a new template in the header, and then probably more of both for short, byte and char. Callers would gain nothing, because they would still receive a plain integer. Widening under the existing long request covers all four types and leaves the interface as it is.

So `canReadResult` takes the kind and the type. Void, Boolean and String keep exactly the pairing they have now. Long delegates to `isIntegral`, which is true for the five integer types and false for the rest. I spell out every enumerator in that switch, since the neighbouring switches over `ResultKind` do the same, and the compiler can then point at the switch if a type is added later. Float and Double stay refused for a long request, because reading them as an integer would lose information.

Loosening the signature check alone is not enough. `resultFits` tests only `value.isInt()` for a long request, which is sufficient while the declared type is always `J`. Once `()I` gets through, a handler could answer 3000000000 for a method declared to return an int, and the caller would receive a value that no real Java int can hold. The desktop host or a test would then behave differently from the platform it imitates.

`JniSignature::accepts` already knows the ranges: it takes an integer that fits for `B`, `C`, `S`, `I` and `J`. I use it in `resultFits` together with `isInt()`, so the ranges are not written down a second time. For a `J` method every `int64_t` fits, which means long results are judged as they are today. I keep the `isInt()` test in front, so that the requested kind is still checked on its own terms.

For this, `resultFits` needs the declared result type, and at present the parsed signature is local to `checkCall`. Parsing the signature a second time in `call` would repeat work and bring back a malformed case that has already been dealt with. `checkCall` already hands the handler out through a pointer, so I give it a `resultType` pointer in the same manner. It is written just before the empty return, that is, only when the call can be made. In `call` the variable starts as `Type::Void` and is read only under `failure.empty()`, so the initial value is not used for a decision.

With the new code, `host/Info.level()I` answering 7 passes `canReadResult`, the handler runs, `accepts` takes 7 for `Type::Int`, and the caller gets 7. If the handler answers 3000000000 instead, which is above the int maximum of 2147483647, `resultFits` is false and the call fails as any other unsuitable answer does: `answer` stays empty and the caller gets 0.

The present text for an unsuitable answer would then read "host/Info.level()I answered 3000000000". That is accurate but puzzling, since an integer was asked for and an integer came back. I append ", out of range for its result type" when the request is for a long and the answer is an integer. That combination can fail only on the range, so the suffix cannot be wrong, and it does not appear when a handler answers a string or a bool. Those lines keep their present wording, and so does the wrong-result-type message.

The visible change for callers is therefore narrow. A long request against a method declared `I`, `S`, `B` or `C` used to give 0 without running the handler, and now runs it and returns its answer. Any caller that relied on the refusal would notice, but I think that is unlikely, because the refusal is logged. I should still check whether an existing test uses an int signature as its example of a wrong result type.

Tests should pin down one good value for each of the four newly readable types, and the edges for at least one of them: for `()I`, 2147483647 comes back and 2147483648 gives 0 with the range text in the log. A `()J` method answering 3000000000 should still return it. A long request against `()Z` or `()D` should still be refused without running the handler, and a boolean request against `()I` should be refused too, so that the widening stays limited to long requests.

@@ -17,28 +17,52 @@
 
 constexpr std::string_view kTag = "JniHelper";
 
-JniSignature::Type expectedType(JniHelper::ResultKind kind) {
-    switch (kind) {
-        case JniHelper::ResultKind::Boolean:
-            return JniSignature::Type::Boolean;
-        case JniHelper::ResultKind::Long:
-            return JniSignature::Type::Long;
-        case JniHelper::ResultKind::String:
-            return JniSignature::Type::String;
-        case JniHelper::ResultKind::Void:
-            break;
+// The types that widen to a 64-bit integer without loss, as they do in Java.
+bool isIntegral(JniSignature::Type type) {
+    switch (type) {
+        case JniSignature::Type::Byte:
+        case JniSignature::Type::Char:
+        case JniSignature::Type::Short:
+        case JniSignature::Type::Int:
+        case JniSignature::Type::Long:
+            return true;
+        case JniSignature::Type::Void:
+        case JniSignature::Type::Boolean:
+        case JniSignature::Type::Float:
+        case JniSignature::Type::Double:
+        case JniSignature::Type::String:
+        case JniSignature::Type::Object:
+        case JniSignature::Type::Array:
+            return false;
     }
-    return JniSignature::Type::Void;
+    return false;
 }
 
-bool resultFits(JniHelper::ResultKind kind, const HostValue& value) {
+// Whether a result of this kind can be read from a method whose signature declares this type.
+bool canReadResult(JniHelper::ResultKind kind, JniSignature::Type type) {
+    switch (kind) {
+        case JniHelper::ResultKind::Void:
+            return type == JniSignature::Type::Void;
+        case JniHelper::ResultKind::Boolean:
+            return type == JniSignature::Type::Boolean;
+        case JniHelper::ResultKind::Long:
+            return isIntegral(type);
+        case JniHelper::ResultKind::String:
+            return type == JniSignature::Type::String;
+    }
+    return false;
+}
+
+// Whether the host's answer is of the requested kind and, for an integer, within the range of
+// the type that the signature declares.
+bool resultFits(JniHelper::ResultKind kind, JniSignature::Type type, const HostValue& value) {
     switch (kind) {
         case JniHelper::ResultKind::Void:
             return true;
         case JniHelper::ResultKind::Boolean:
             return value.isBool();
         case JniHelper::ResultKind::Long:
-            return value.isInt();
+            return value.isInt() && JniSignature::accepts(type, value);
         case JniHelper::ResultKind::String:
             return value.isString() || value.isNull();
     }
@@ -58,10 +82,11 @@
     return text + "]";
 }
 
-// Why the call cannot be made, or "" when it can.
+// Why the call cannot be made, or "" when it can; `resultType` then receives the result type
+// that the signature declares.
 std::string checkCall(const std::string& classPath, const std::string& method, const std::string& signature,
                       JniHelper::ResultKind expected, const std::vector<HostValue>& args,
-                      HostHandler* handler) {
+                      HostHandler* handler, JniSignature::Type* resultType) {
     switch (HostRegistry::getInstance().find(classPath, method, signature, handler)) {
         case HostRegistry::Lookup::NoClass:
             return "Failed to find class " + classPath + " (calling " + method + signature + ")";
@@ -72,12 +97,13 @@
     }
     std::optional<JniSignature> parsed = JniSignature::parse(signature);
     if (!parsed) return "Malformed signature of " + describe(classPath, method, signature);
-    if (parsed->result() != expectedType(expected)) {
+    if (!canReadResult(expected, parsed->result())) {
         return "Wrong result type requested from " + describe(classPath, method, signature);
     }
     if (!parsed->acceptsArguments(args)) {
         return "Arguments " + argumentsJson(args) + " do not fit " + describe(classPath, method, signature);
     }
+    *resultType = parsed->result();
     return {};
 }
 
@@ -87,16 +113,21 @@
                                          const std::string& signature, ResultKind expected,
                                          std::vector<HostValue> args) {
     HostHandler handler;
-    std::string failure = checkCall(classPath, method, signature, expected, args, &handler);
+    JniSignature::Type resultType = JniSignature::Type::Void;
+    std::string failure = checkCall(classPath, method, signature, expected, args, &handler, &resultType);
     HostCall record{classPath, method, signature, std::move(args), HostValue(), false};
     std::optional<HostValue> answer;
     if (failure.empty()) {
         record.result = handler(record.args);
         record.called = true;
-        if (resultFits(expected, record.result)) {
+        if (resultFits(expected, resultType, record.result)) {
             answer = record.result;
         } else {
             failure = describe(classPath, method, signature) + " answered " + record.result.toJson();
+            // An integer was asked for and came back, so only its range can be wrong.
+            if (expected == ResultKind::Long && record.result.isInt()) {
+                failure += ", out of range for its result type";
+            }
         }
     }
     if (!failure.empty()) log(kTag, failure);
